The test module can return an error code without touching its result, but it offers no function that fails after it has already filled the result record. The bridge's promise to leave a failed call's result alone therefore cannot be checked from here. Please add module functions that fail late with scalar, text and matrix results, by error code, worksheet error, foreign exception and trap. Also wanted are functions that raise chosen worksheet errors, call a named host function with and without catching its errors, and fail after taking call memory. Existing functions must behave as before.

The module exists to misbehave on purpose, so its value lies in which misbehaviours a test can ask for. The failures it offers now are clean ones. `t_code` hands back whatever code it is given and never names its result parameter, so the host sees an error beside an untouched record. `t_blank` is the opposite case: success with nothing written. Neither produces a result record that holds something dangerous when the call fails.

That combination matters because the module contract is explicit about it. The host frees result arrays only after a function has returned 0, and whatever a failing function stored is left alone. A bridge that broke this rule by converting or freeing the record before looking at the code would still pass any test built on `t_code`, since the record holds nothing to trip over.

I want the ways of failing in one place, because several functions need the same choice. A helper `Fail` takes the scalar `how`. For 0 it returns argument 1, message 1; for 1 it raises a worksheet error through `Efi::Throw`; for 2 it throws a `std::runtime_error`; for 3 it divides by zero. The alternative is one table entry per combination of result kind and failure, which would multiply quickly and hide the fact that each result kind must survive the same four exits.

The division needs care. The divisor is a volatile zero and the quotient is a volatile store, so the compiler cannot fold the division or drop it. A native call runs with zero divide trapped, so the division should leave as an exception. If it ever does not, for example because the trapping word was lost, control reaches the end of `Fail`, which returns message 2. An unknown `how` ends there too. This is essential: returning 0 at that point would make the host treat the poisoned record as a good result.

For the poison itself I use address 64 through a small template, `Unmapped`. Null would be the wrong choice, because a null column pointer has a legitimate meaning, a missing part, and freeing null does nothing. A host that mistakenly reads or frees address 64 should fail loudly rather than get away with it.

`t_fail_matrix` takes a second scalar that says how far the result was filled. Stage 0 sets the counts alone, stage 1 points both column arrays at the unmapped address, and stage 2 gives a readable static column array whose entries are unmapped. Stage 3 builds a proper real part, stores it and then frees it before failing. That last one is what a well-behaved module does on its failing path, so a host that frees the arrays as well commits a double free, which a memory checker can report.

In stage 3 the function must free its blocks before it calls `Fail`, because three of the four failures never come back to it. The static array in stage 2 follows from the same thought: a malloc'ed one would leak whenever the failure is an exception, and a leak checker would then blame the module instead of the bridge.

Take 65537 as an example. Today `t_code(65537)` gives argument 1, index 1, which the table turns into "first failure", and the result record is untouched. With the new functions, `t_fail_matrix(0, 1)` returns the same 65537 with its own message, "failed as asked", but the record then claims two rows and two columns with both column arrays at address 64. `t_fail_matrix(9, 1)` returns 65538, "did not fail as asked", so a mistyped mode shows up as its own message.

Worksheet errors deserve direct functions as well. `t_raise` raises the text it receives and `t_raise_standard` raises an entry of the standard table, so a test can check the wording and the marked argument separately. A negative argument number becomes `Efi::kNoArgument`, since casting a negative double to an unsigned integer is undefined and the value for "no argument" is awkward to type. For instance, `t_raise_standard(75, 2)` should surface as "vector must be sorted" on argument 2, and a code above 75 should come out as "unknown error".

Callbacks are the next gap. `t_nest` probably only ever calls back under one fixed name and lets errors pass. `t_call` takes the name, the point and the argument to mark, which makes the errors for an unregistered name and for a value that is not a number reachable from a test. I pass the whole complex point on, so an imaginary part that gets lost on the way shows up.

`t_call_caught` covers a module that recovers from such errors. It evaluates the function at x, x + 1 and so on, counts the failures in the real part and sums the real parts of the successes in the imaginary part. With an unregistered name and three tries it gives 3 + 0i; with the identity at 1 and three tries it gives 0 + 6i. After each try it also compares `IqlAllocator::m_current` with the allocator it started under, and reports "call memory not restored" if a failed callback left another one in place.

Call memory has the same late-failure question. `t_memory_fail` takes two 64-byte pieces, of which the second cannot fit the 96-byte first buffer, then a 200-byte piece that needs a block of its own, a small array block, a 4096-byte array above the pinning limit, and a string record. Only then does it fail. Pinned arrays go by handle numbers kept per thread, so `t_handles` reports the two counters. A test can read them on one thread, run the failing call and read them again, expecting equal values.

The table grows by nine entries, each placed beside its relatives, and the existing rows keep their names, codes and messages. Lookups by name are unaffected. If a test counts the module's functions or depends on their position, it would notice; I think that is unlikely, but it still has to be checked. Each new function bumps `g_calls` like its neighbours, so the call counter keeps its meaning.

The tests worth writing first run `t_fail_matrix` over all four stages and all four failures, expecting the right error each time and a healthy ordinary call straight afterwards. The same loop suits `t_fail_text` and `t_fail_scalar`, where the number written before the failure must never appear as a value. The trap case should be expected as the host's wording for a division by zero, not as message 2.

@@ -24,6 +24,40 @@
         if (std::getenv("EFI_TEST_MODULE_INIT_THROWS")) throw std::runtime_error("module initialisation failed");
     }
 } g_init_check;
+
+/// The argument number a scalar asks for; a negative one asks for no
+/// particular argument.
+std::uint32_t ArgumentNumber(const Value* number) {
+    return number->real < 0.0 ? Efi::kNoArgument : static_cast<std::uint32_t>(number->real);
+}
+
+/// An address where nothing is mapped, for results the host must leave
+/// alone: it can neither be read nor freed. Not null, which would only say
+/// that a part is missing.
+template <class T>
+T* Unmapped() {
+    return reinterpret_cast<T*>(std::uintptr_t{64});
+}
+
+/// Fails in the way the scalar `how` asks for: 0 an error code (argument 1,
+/// message 1), 1 a worksheet error marking argument 1, 2 a C++ exception
+/// that is no worksheet error, 3 a trapped division by zero. Any other value,
+/// and a division that did not trap, gives message 2: never success, which
+/// would have the host take up a result made to be left alone.
+std::uint32_t Fail(const Value* how) {
+    switch (static_cast<int>(how->real)) {
+        case 0: return (1u << 16) | 1;
+        case 1: Efi::Throw("must be positive", 1);
+        case 2: throw std::runtime_error("failed after its work");
+        case 3: {
+            volatile double zero = 0.0;  // the division is done here, not by the compiler
+            volatile double quotient = 1.0 / zero;
+            static_cast<void>(quotient);
+            break;
+        }
+    }
+    return (1u << 16) | 2;
+}
 }  // namespace
 
 extern "C" {
@@ -41,6 +75,19 @@
 std::uint32_t t_code(Value*, const Value* code) {
     ++g_calls;
     return static_cast<std::uint32_t>(code->real);
+}
+
+/// (text, argument): raises the worksheet error `text`, marking the argument
+/// of that number (negative: none).
+std::uint32_t t_raise(Value*, const Value* text, const Value* argument) {
+    ++g_calls;
+    Efi::Throw(text->text, ArgumentNumber(argument));
+}
+
+/// (code, argument): the same with an entry of the standard error table.
+std::uint32_t t_raise_standard(Value*, const Value* code, const Value* argument) {
+    ++g_calls;
+    Efi::Throw(static_cast<std::uint32_t>(code->real), ArgumentNumber(argument));
 }
 
 /// Writes nothing to its result.
@@ -108,6 +155,59 @@
     return 0;
 }
 
+/// Writes 1 + 2i to its result, then fails as `how` asks (see Fail): the
+/// number must not be taken for a value.
+std::uint32_t t_fail_scalar(Value* r, const Value* how) {
+    ++g_calls;
+    r->real = 1.0;
+    r->imag = 2.0;
+    return Fail(how);
+}
+
+/// Points its text result at an unmapped address, then fails as `how` asks
+/// (see Fail).
+std::uint32_t t_fail_text(Value* r, const Value* how) {
+    ++g_calls;
+    r->text = Unmapped<char>();
+    return Fail(how);
+}
+
+/// (how, filled): fills a 2 x 2 matrix result as far as `filled` says, then
+/// fails as `how` asks (see Fail). Stages: 0 the counts alone; 1 both column
+/// arrays at an unmapped address; 2 a column array that can be read but not
+/// freed, its entries unmapped; 3 a whole real part from malloc, which the
+/// function has freed again, as a failing function should.
+std::uint32_t t_fail_matrix(Value* r, const Value* how, const Value* filled) {
+    ++g_calls;
+    static double* unmapped_cols[] = {Unmapped<double>(), Unmapped<double>()};
+    r->array.rows = 2;
+    r->array.cols = 2;
+    switch (static_cast<int>(filled->real)) {
+        case 1:
+            r->array.realCols = Unmapped<double*>();
+            r->array.imagCols = Unmapped<double*>();
+            break;
+        case 2:
+            r->array.realCols = unmapped_cols;
+            r->array.imagCols = nullptr;
+            break;
+        case 3: {
+            auto** cols = static_cast<double**>(std::malloc(sizeof(double*) * 2));
+            auto* block = static_cast<double*>(std::malloc(sizeof(double) * 4));
+            for (int k = 0; k < 4; ++k) block[k] = k + 1;
+            cols[0] = block;
+            cols[1] = block + 2;
+            r->array.realCols = cols;
+            r->array.imagCols = nullptr;
+            // Freed before the failure, which need not come back here.
+            std::free(block);
+            std::free(cols);
+            break;
+        }
+    }
+    return Fail(how);
+}
+
 /// t_masked(mode, b, c) = 1/b computed in a masked region, + (1/c)i computed
 /// after it. Modes: 0 one region; 1 the division in an outer region after an
 /// inner one has ended; 2 a region left by an exception; 3 both divisions in
@@ -194,6 +294,44 @@
     Efi::call_host("t_nest", arg, below, 1);
     r->real = below.real + 1.0;
     r->imag = below.imag;
+    return 0;
+}
+
+/// (name, x, argument): the value at x of the host function registered under
+/// `name`. Errors of the callback itself mark the argument of that number
+/// (negative: none) and pass through.
+std::uint32_t t_call(Value* r, const Value* name, const Value* x, const Value* argument) {
+    ++g_calls;
+    qlComplex value{}, at{x->real, x->imag};
+    Efi::call_host(name->text, at, value, ArgumentNumber(argument));
+    r->real = value.real;
+    r->imag = value.imag;
+    return 0;
+}
+
+/// (name, x, times): calls the host function `name` at x, x + 1, ... as many
+/// times as asked, catching what each call raises. The real part of the
+/// result counts the calls that failed, the imaginary part is the sum of the
+/// real parts of the others. Message 1 when a callback left another call
+/// memory current than the one it found.
+std::uint32_t t_call_caught(Value* r, const Value* name, const Value* x, const Value* times) {
+    ++g_calls;
+    const IqlAllocator* memory = IqlAllocator::m_current;
+    const int n = static_cast<int>(times->real);
+    int failed = 0;
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        qlComplex value{}, at{x->real + k, x->imag};
+        try {
+            Efi::call_host(name->text, at, value, 2);
+            sum += value.real;
+        } catch (...) {
+            ++failed;
+        }
+        if (IqlAllocator::m_current != memory) return (1u << 16) | 1;
+    }
+    r->real = failed;
+    r->imag = sum;
     return 0;
 }
 
@@ -238,6 +376,31 @@
     return 0;
 }
 
+/// t_memory_fail(how): takes call memory of every kind, then fails as `how`
+/// asks (see Fail), so that all of it has to go with a call that failed.
+std::uint32_t t_memory_fail(Value*, const Value* how) {
+    ++g_calls;
+    IqlAllocator* a = IqlAllocator::m_current;
+    a->place(64);
+    a->place(64);              // no room left for it: a further value buffer
+    a->place(200);             // larger than a buffer: a block of its own
+    a->allocate_array(16);     // a block on the chain
+    a->allocate_array(4096);   // above 1024 bytes: a pinned host array
+    string_val::mk(a, u"released with the failed call");
+    return Fail(how);
+}
+
+/// t_handles(x): the pinned-array handles of the thread it runs on: the
+/// highest in use as the real part, the highest when its call memory was
+/// made as the imaginary part. A failed call that gave its arrays back
+/// leaves both as they were.
+std::uint32_t t_handles(Value* r, const Value*) {
+    ++g_calls;
+    r->real = IqlAllocator::m_NextHandle;
+    r->imag = IqlAllocator::m_init_handle;
+    return 0;
+}
+
 /// t_crash(how): ends the process as a broken module does, during a call:
 /// 0 a store to an unmapped address (SIGSEGV; not null, which the
 /// undefined-behaviour checks would catch first), 1 abort(), 2 exit(3),
@@ -288,7 +451,12 @@
 const std::int32_t kFileIn[] = {13};
 const std::int32_t kShape[] = {1, 1, 1};
 const std::int32_t kThree[] = {1, 2, 8};
+const std::int32_t kTwo[] = {1, 1};
+const std::int32_t kRaise[] = {8, 1};
+const std::int32_t kCall[] = {8, 1, 1};
 const char* const kThreeMessages[] = {"first failure", "second failure", "third failure"};
+const char* const kFailMessages[] = {"failed as asked", "did not fail as asked"};
+const char* const kCaughtMessages[] = {"call memory not restored"};
 
 const efi_function_entry kFunctions[] = {
     {"t_none", Entry(t_any), 1, 0, nullptr, 0, nullptr},
@@ -298,20 +466,29 @@
     {"t_ret3", Entry(t_any), 3, 1, kOne, 0, nullptr},
     {"t_code", Entry(t_code), 1, 1, kOne, 3, kThreeMessages},
     {"t_code_untabled", Entry(t_code), 1, 1, kOne, 0, nullptr},
+    {"t_raise", Entry(t_raise), 1, 2, kRaise, 0, nullptr},
+    {"t_raise_standard", Entry(t_raise_standard), 1, 2, kTwo, 0, nullptr},
     {"t_blank", Entry(t_blank), 1, 1, kOne, 0, nullptr},
     {"t_blank_matrix", Entry(t_blank), 2, 1, kOne, 0, nullptr},
     {"t_weighted10", Entry(t_weighted10), 1, 10, kTen, 0, nullptr},
     {"t_echo", Entry(t_echo), 8, 1, kText, 0, nullptr},
     {"t_hidden2", Entry(t_hidden2), 8, 2, kMatrixFile, 0, nullptr},
     {"t_shape", Entry(t_shape), 2, 3, kShape, 0, nullptr},
+    {"t_fail_scalar", Entry(t_fail_scalar), 1, 1, kOne, 2, kFailMessages},
+    {"t_fail_text", Entry(t_fail_text), 8, 1, kOne, 2, kFailMessages},
+    {"t_fail_matrix", Entry(t_fail_matrix), 2, 2, kTwo, 2, kFailMessages},
     {"t_three", Entry(t_three), 1, 3, kThree, 0, nullptr},
     {"t_utf8", Entry(t_utf8), 8, 1, kOne, 0, nullptr},
     {"t_throw", Entry(t_throw), 1, 1, kOne, 0, nullptr},
     {"t_kill", Entry(t_kill), 1, 1, kOne, 0, nullptr},
     {"t_nest", Entry(t_nest), 1, 1, kOne, 0, nullptr},
+    {"t_call", Entry(t_call), 1, 3, kCall, 0, nullptr},
+    {"t_call_caught", Entry(t_call_caught), 1, 3, kCall, 1, kCaughtMessages},
     {"t_masked", Entry(t_masked), 1, 3, kShape, 0, nullptr},
     {"t_word", Entry(t_word), 1, 1, kOne, 0, nullptr},
     {"t_memory", Entry(t_memory), 1, 1, kOne, 0, nullptr},
+    {"t_memory_fail", Entry(t_memory_fail), 1, 1, kOne, 2, kFailMessages},
+    {"t_handles", Entry(t_handles), 1, 1, kOne, 0, nullptr},
     {"t_first_byte", Entry(t_first_byte), 1, 1, kFileIn, 0, nullptr},
     {"t_crash", Entry(t_crash), 1, 1, kOne, 0, nullptr},
     {"t_pid", Entry(t_pid), 1, 1, kOne, 0, nullptr},
